A pipe client that ends its request with a NUL or a line break has those characters kept as part of the request, so they stick to the last file path. Accept such trailing terminators and ignore them, so that simple clients and scripts can share files. A request made only of terminators should count as empty.

ReadPipeRequest appends the bytes of each piece to text exactly as they come, and returns true whenever text is not empty. A client that writes a C string together with its terminator, or a script that writes a line, therefore leaves a NUL, or a carriage return and line feed, at the end of the request. The paths come last in a request, so the extra characters probably end up in the last path, which then names a file that does not exist.

I remove the terminators once the reading loop has ended, just before the result is returned. Doing it for each piece would be wrong, because a piece may end at any byte of a longer request. ParsePipeRequest is another candidate, but it is also called directly with finished text, and how a client ends its transmission is a matter for the reading side. The set is NUL, carriage return and line feed. Windows does not allow any of them in a file name, so a valid path loses nothing. I leave trailing spaces alone, since removing them would mean guessing at what the client intended.

With the 22 characters `KXSHARE_PHONE?C:\a.txt` followed by one NUL, text holds 23 bytes today and the NUL follows `.txt`. With the new lines text holds the 22 bytes of the request. The same request followed by a carriage return and line feed goes from 24 bytes to the same 22. A request without a terminator comes out unchanged.

The search runs backwards to the last byte outside the set, so several terminators in a row disappear together, while one in the middle of the request stays. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so no character can be cut in half. If the client sends only terminators, text becomes empty and the function returns false, where it returns true today. An already empty text stays empty. Tests should pin down a trailing NUL, a trailing line break, a terminator in the middle and a request made only of terminators.

@@ -16,6 +16,20 @@
 constexpr DWORD kPipeInstances = 255;
 constexpr DWORD kPipeBufferBytes = 0x10000;
 constexpr DWORD kCreateRetryMs = 200;
+// What a client may put after its request: the terminator of a C string or a line end. Windows
+// allows none of them in a file name, so the last path loses nothing with them.
+constexpr char kRequestEndChars[] = {'\0', '\r', '\n'};
+
+// Cuts every terminator off the end of TEXT; one in the middle stays.
+void TrimRequestEnd(std::string& text) {
+    const size_t last =
+        text.find_last_not_of(kRequestEndChars, std::string::npos, sizeof(kRequestEndChars));
+    if (last == std::string::npos) {
+        text.clear();
+    } else {
+        text.erase(last + 1);
+    }
+}
 
 }  // namespace
 
@@ -207,6 +221,8 @@
         }
         text.append(buffer, read);
     }
+    // Only now: a piece may end anywhere, so its last byte need not be the request's.
+    TrimRequestEnd(text);
     return !text.empty();
 }
 
